The module tests hardly look at the audio the effect puts out. They compare a sample or two per test, always process from offset 0, and never switch on quantization, so a module that ignored "Q.Mode", the offset or the sample rate would still pass. I want the output checked over the whole buffer against the reducer itself, bit for bit. That should cover every rounding mode in both rate modes, non-zero offsets, a second sample rate, wind-down, unknown "Q.Mode" values and buffers that the host replaces or shares. All existing checks must stay.

The signal tests in this file are spot checks. RoutinesProduceTheReducedSignal runs twelve samples and looks at output[4] and output[11]. WindDownFollowsRateModeOnEachCall looks at output[5] alone. The wind-down loop counts HOST_SLEEP requests and does not look at the output at all. A module that wrote a wrong sample 6, or wrote past the end of the range it was given, would pass all of these.

Two inputs of the routine are also hardly exercised. The calls I am changing all pass offset 0, so the offset could be dropped on the way to the reducer without any of them failing. The fixture's bits stream is 2.4 throughout. "Bits" carries the bit count divided by ten, and the quantizer is off above 2.3, so the taken samples pass through unrounded. open() does hand out a quantMode pointer, but with quantization off, the three rounding modes give the same result.

This matters because passing these values on is the module's own work. The arithmetic belongs to dsp/rate_reducer.h. The module decides which streams, which modes, which sample rate, which offset and which count reach that arithmetic. Those are exactly the things a host-level test should pin down, and two samples per test are too few to do so.

I want an expected output for every sample without writing out long tables of floats. The reducer is a plain function over a state and four buffers, so the test can own a second state and run it beside the module. DirectReducer does that: it resets a RateReducerState for a sample rate and forwards each call to dsp::processBlock. If the module passes everything on correctly, both outputs agree bit for bit, and sameBits already compares whole vectors and names the first sample that differs.

The header also offers processStepReference and processLinearReference, the plain loops that define the output. I prefer processBlock here. Comparing the fast loops with the plain ones is a question about the signal code, and it probably has its own tests. Using the same function on both sides means that a failure in this file points at the module and not at the arithmetic.

That choice has a weakness: if both sides were wrong in the same way, the comparison would still pass. So I keep every existing literal check and add one test whose values are worked out by hand. At 0.1 in "Bits", which is one bit, the quantizer has one step per unit of signal. Floor then turns 1.75 into 1 and -1.25 into -2, Round gives 2 and -1, and Inside gives 1 and -1. No two modes share the same pair, so the test fails if the module ignores quantMode or mixes up two modes.

For comparison, the present twelve-sample test feeds (i + 1) / 10, so output[4] is 0.5 and output[11] is 0.9, the value of input[8]. Those two values come out the same whatever quantMode holds, as long as it is a known mode. In the new test the first eight input samples are 1.75 and the rest are -1.25, so the same two positions, 4 and 11, show one positive and one negative sample after rounding.

The fixture gets a small processBoth helper. It runs the direct reducer first and the module second. The order matters for the in-place case, where the module overwrites the input: the direct run has to read those samples before they are gone. The helper reads the list selections through quantMode and rateMode. While the input streams, a new rateMode takes effect in the module only after a status event on its pin, so a test must send one. The flush routine needs no event, because it reads rateMode on each call.

The parameterized Signal suite covers the three rounding modes in Step and in Linear at 44100 Hz, plus one case of each rate mode at 48000 Hz. Its calls are 100 samples at offset 5, one sample at 105, 300 at 106 and 256 at 700. "Bits" changes at sample 106 and "S.R." at sample 700, because the reducer reads each control only at a block's first sample, and that sample sits at the offset. Both outputs start filled with 9.0, so a write into the gap between 406 and 700, or before sample 5, shows up as a difference.

Values of quantMode outside 0 to 2 are a special case with a documented outcome: the routine writes nothing. I test -1 and 3 and expect the whole buffer to keep its 9.0. Then I set Floor again and expect the next block to match the direct reducer. That reducer has been through the same two unknown-mode blocks, so its phase agrees with the module's.

The host owns the buffers and may write a new address into a pin's variable between two calls. I therefore keep the variables that open() receives, and give the fixture one place that stores a buffer address in them. One test moves the output to another vector after 100 samples and checks that the first vector is left alone from then on. Another points the output at the input's buffer, which the reducer allows, and checks both the processed range and the samples around it.

Wind-down needs two additions. The loop that counts sleep requests now also compares the output after each call, including the call that follows the request, because a flush that asked for sleep at the right time but wrote nothing would lose the tail of the sound. The rateMode test goes from Linear to Step and back to Linear without a status event. Those calls take 8, 120 and 120 samples, so with the default block size of 1024 the countdown must stand at 776 afterwards.

The negative-count test can say more as well. It checks only output[0], while a wrong count could write anywhere in the buffer. I compare the full buffer with its 3.0 fill, and then run a normal block of 64 samples against a fresh direct reducer, which shows that a normal block is still written correctly after the two negative calls. The test of the empty routine gets the same whole-buffer comparison with its 9.0 fill.

I avoid sending a status event between two blocks whose continuity I compare. The reducer is documented as being reset at open, so its state should survive a status change, but that is a separate question and I would have to check it in the module first. No test here depends on it. The extra includes are `<algorithm>`, since std::fill is used throughout, and the reducer's own header.

@@ -1,6 +1,8 @@
-// The effect as the host sees it: identity, pins, open, routine selection and wind-down.
+// The effect as the host sees it: identity, pins, open, routine selection, wind-down and the
+// signal it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <ostream>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "dsp/rate_reducer.h"
 #include "effect/exports.h"
 #include "effect/pin_table.h"
 #include "effect/reducer_module.h"
@@ -125,6 +128,22 @@
     block->dispatcher(block, OP_CLOSE, 0, 0, nullptr, 0.0f);
 }
 
+// The reducer that the module wraps, driven without the module. Its output is what the module's
+// must be, bit for bit, as long as the module hands on the right streams, modes, sample rate,
+// offset and count.
+struct DirectReducer {
+    dsp::RateReducerState state{};
+    float sampleRate;
+
+    explicit DirectReducer(float hertz) : sampleRate(hertz) {
+        dsp::resetRateReducer(state, hertz);
+    }
+    void run(const dsp::ReducerStreams& streams, int16_t quantMode, bool linear, int32_t offset,
+             int32_t count) {
+        dsp::processBlock(state, streams, sampleRate, quantMode, linear, offset, count);
+    }
+};
+
 // An effect object with its buffers, as a host would set it up.
 class Effect : public ::testing::Test {
 protected:
@@ -139,6 +158,11 @@
     std::vector<float> bits = std::vector<float>(LENGTH, 2.4f);
     std::vector<float> rate = std::vector<float>(LENGTH, 1102.5f);
     std::vector<float> output = std::vector<float>(LENGTH, 0.0f);
+    // What the output must hold: processBoth() writes it through the direct reducer.
+    std::vector<float> wanted = std::vector<float>(LENGTH, 0.0f);
+    DirectReducer direct{ModuleBase::DEFAULT_SAMPLE_RATE};
+    // The module's variable for each pin, once open() has asked for it.
+    void* variables[ReducerModule::PIN_COUNT] = {};
     // These point into the module's own int16_t pin variables once open() has run, so tests change
     // a list selection by writing through them. They stay null when the host reports fewer than 5
     // or 6 pins.
@@ -158,9 +182,8 @@
         for (int32_t i = 0; i < host.getReportedPinCount() && i < 6; ++i) {
             PinInfo info{};
             block->dispatcher(block, OP_GET_PIN_INFO, i, 0, &info, 0.0f);
-            // The pin's variable holds a float*, so the buffer's address is copied into it byte
-            // for byte.
-            if (i < 4) std::memcpy(info.variable, &streams[i], sizeof(float*));
+            variables[i] = info.variable;
+            if (i < 4) giveStream(i, streams[i]);
             if (i == 4) quantMode = static_cast<int16_t*>(info.variable);
             if (i == 5) rateMode = static_cast<int16_t*>(info.variable);
         }
@@ -177,6 +200,31 @@
     // This calls whatever routine is installed in block->process at the moment, so routine
     // switches take effect immediately.
     void process(int32_t offset, int32_t count) { block->process(block->object, offset, count); }
+    // Writes a buffer's address into a stream pin's variable. The variable holds a float*, so the
+    // address is copied into it byte for byte.
+    void giveStream(int32_t pin, float* data) {
+        std::memcpy(variables[pin], &data, sizeof data);
+    }
+    // A signal of both signs within -1...1 in which any 101 samples in a row are all different,
+    // so a sample taken from the wrong place shows.
+    void fillInput() {
+        for (int32_t i = 0; i < LENGTH; ++i) {
+            input[i] = static_cast<float>((i * 37) % 101 - 50) / 64.0f;
+        }
+    }
+    void fillOutputs(float value) {
+        std::fill(output.begin(), output.end(), value);
+        std::fill(wanted.begin(), wanted.end(), value);
+    }
+    // One call through the direct reducer into `wanted`, then the same call through the module.
+    // The direct reducer goes first, so it still reads the input when the module overwrites it.
+    // While the input streams, a new rateMode needs its status event before this call.
+    void processBoth(int32_t offset, int32_t count) {
+        const dsp::ReducerStreams streams{input.data(), bits.data(), rate.data(), wanted.data()};
+        direct.run(streams, *quantMode, *rateMode != ReducerModule::RATE_MODE_STEP, offset, count);
+        process(offset, count);
+    }
+    ::testing::AssertionResult outputAsWanted() const { return sameBits(output, wanted); }
 };
 
 // OP_OPEN makes exactly three host calls in this order: it reads the pin count, reads the block
@@ -216,6 +264,7 @@
     std::fill(output.begin(), output.end(), 9.0f);
     process(0, 64);
     EXPECT_EQ(output[0], 9.0f);
+    EXPECT_TRUE(sameBits(output, std::vector<float>(LENGTH, 9.0f)));
     EXPECT_EQ(block->process, &ModuleBase::emptyRoutine);
 }
 
@@ -281,14 +330,17 @@
     EXPECT_EQ(host.calls[1].value, c.inputStatus) << "the output follows the input";
     EXPECT_EQ(block->process, &ReducerModule::processFlush);
     EXPECT_EQ(module().getFlushRemaining(), c.blockSize);
+    fillInput();
     for (int32_t call = 1; call <= c.sleepOnCall; ++call) {
         host.calls.clear();
-        process(0, c.callSize);
+        processBoth(0, c.callSize);
         EXPECT_EQ(host.count(HOST_SLEEP), call == c.sleepOnCall ? 1u : 0u) << "call " << call;
+        EXPECT_TRUE(outputAsWanted()) << "the reducer goes on while flushing, call " << call;
     }
     host.calls.clear();
-    process(0, c.callSize);  // a call after the sleep request asks again
+    processBoth(0, c.callSize);  // a call after the sleep request asks again, and still writes
     EXPECT_EQ(host.count(HOST_SLEEP), 1u);
+    EXPECT_TRUE(outputAsWanted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,15 +383,25 @@
     EXPECT_EQ(module().getFlushRemaining(), 1024);
 }
 
-// The flush routine reads rateMode on every call: setting it with no status event still gives
-// Linear output.
+// The flush routine reads rateMode on every call: setting it with no status event gives Linear
+// output, then Step, then Linear again, all from the one flush routine and the one countdown.
 TEST_F(Effect, WindDownFollowsRateModeOnEachCall) {
     open();
+    fillInput();
     for (int i = 0; i < 8; ++i) input[i] = 1.0f;
     status(0, STATUS_STATIC);
     *rateMode = 1;
-    process(0, 8);  // Linear: the ramp starts after the first take
+    processBoth(0, 8);  // Linear: the ramp starts after the first take
     EXPECT_TRUE(sameBits(output[5], 0.25f));
+    EXPECT_TRUE(outputAsWanted());
+    *rateMode = ReducerModule::RATE_MODE_STEP;
+    processBoth(8, 120);
+    EXPECT_TRUE(outputAsWanted()) << "Step after Linear";
+    *rateMode = 1;
+    processBoth(128, 120);
+    EXPECT_TRUE(outputAsWanted()) << "Linear after Step";
+    EXPECT_EQ(block->process, &ReducerModule::processFlush);
+    EXPECT_EQ(module().getFlushRemaining(), 1024 - 8 - 120 - 120);
 }
 
 // Step mode under the fixture's streams passes sample 4 through and holds sample 8's value through
@@ -348,9 +410,144 @@
     open();
     for (int i = 0; i < 12; ++i) input[i] = static_cast<float>(i + 1) / 10.0f;
     status(0, STATUS_STREAMING);
-    process(0, 12);
+    processBoth(0, 12);
     EXPECT_TRUE(sameBits(output[4], input[4]));
     EXPECT_TRUE(sameBits(output[11], input[8]));
+    EXPECT_TRUE(outputAsWanted());
+}
+
+// Worked out by hand: at 1 bit (0.1 in the stream) there is one step per unit of signal, so each
+// mode rounds to a whole number. No two modes give the same pair for 1.75 and -1.25.
+TEST_F(Effect, QuantModeChoosesTheRounding) {
+    const struct {
+        int16_t mode;
+        float positive, negative;
+    } cases[] = {
+        {dsp::QUANT_MODE_FLOOR, 1.0f, -2.0f},
+        {dsp::QUANT_MODE_ROUND, 2.0f, -1.0f},
+        {dsp::QUANT_MODE_INSIDE, 1.0f, -1.0f},
+    };
+    std::fill(bits.begin(), bits.end(), 0.1f);
+    std::fill(input.begin(), input.end(), -1.25f);
+    std::fill(input.begin(), input.begin() + 8, 1.75f);
+    for (const auto& c : cases) {
+        TearDown();
+        make();
+        open();
+        *quantMode = c.mode;
+        status(0, STATUS_STREAMING);
+        process(0, 12);
+        EXPECT_TRUE(sameBits(output[4], c.positive)) << "mode " << c.mode;
+        EXPECT_TRUE(sameBits(output[11], c.negative)) << "mode " << c.mode;
+    }
+}
+
+// A "Q.Mode" value outside the list writes no sample. The next block in a known mode goes on as
+// the reducer does after such blocks.
+TEST_F(Effect, UnknownQuantModeWritesNothing) {
+    open();
+    fillInput();
+    fillOutputs(9.0f);
+    status(0, STATUS_STREAMING);
+    for (int16_t mode : {int16_t{-1}, int16_t{3}}) {
+        *quantMode = mode;
+        processBoth(0, 64);
+        EXPECT_TRUE(sameBits(output, std::vector<float>(LENGTH, 9.0f))) << "mode " << mode;
+    }
+    *quantMode = dsp::QUANT_MODE_FLOOR;
+    processBoth(64, 64);
+    EXPECT_NE(output[64], 9.0f);
+    EXPECT_TRUE(outputAsWanted());
+}
+
+// The modes and the sample rate of one run, and the routine that the rate mode must select.
+struct SignalCase {
+    const char* name;
+    int16_t quantMode;
+    int16_t rateMode;
+    float sampleRate;
+    ProcessRoutine routine;
+};
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class Signal : public Effect, public ::testing::WithParamInterface<SignalCase> {};
+
+// Calls of several lengths at offsets other than 0 write what the direct reducer writes, and
+// leave the samples before, between and after them alone. "Bits" changes at sample 106 and
+// "S.R." at sample 700, where a call starts: each is read at the call's offset.
+TEST_P(Signal, EachCallWritesItsRangeAsTheReducerDoes) {
+    const SignalCase& c = GetParam();
+    block->dispatcher(block, OP_SET_SAMPLE_RATE, 0, 0, nullptr, c.sampleRate);
+    direct = DirectReducer(c.sampleRate);
+    open();
+    fillInput();
+    fillOutputs(9.0f);
+    std::fill(bits.begin(), bits.end(), 0.4f);
+    std::fill(bits.begin() + 106, bits.end(), 0.3f);
+    std::fill(rate.begin() + 700, rate.end(), 441.0f);
+    *quantMode = c.quantMode;
+    *rateMode = c.rateMode;
+    status(0, STATUS_STREAMING);
+    EXPECT_EQ(block->process, c.routine);
+    const struct {
+        int32_t offset, count;
+    } ranges[] = {{5, 100}, {105, 1}, {106, 300}, {700, 256}};
+    for (const auto& range : ranges) {
+        processBoth(range.offset, range.count);
+        EXPECT_TRUE(outputAsWanted()) << "after the call at offset " << range.offset;
+    }
+    EXPECT_EQ(output[4], 9.0f) << "before the first call's range";
+    EXPECT_NE(output[5], 9.0f) << "the first sample of the first call";
+    EXPECT_EQ(output[406], 9.0f) << "between two calls' ranges";
+    EXPECT_EQ(output[956], 9.0f) << "after the last call's range";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Signal,
+    ::testing::Values(
+        SignalCase{"FloorStep", dsp::QUANT_MODE_FLOOR, 0, 44100.0f, &ReducerModule::processStep},
+        SignalCase{"RoundStep", dsp::QUANT_MODE_ROUND, 0, 44100.0f, &ReducerModule::processStep},
+        SignalCase{"InsideStep", dsp::QUANT_MODE_INSIDE, 0, 44100.0f, &ReducerModule::processStep},
+        SignalCase{"FloorLinear", dsp::QUANT_MODE_FLOOR, 1, 44100.0f,
+                   &ReducerModule::processLinear},
+        SignalCase{"RoundLinear", dsp::QUANT_MODE_ROUND, 1, 44100.0f,
+                   &ReducerModule::processLinear},
+        SignalCase{"InsideLinear", dsp::QUANT_MODE_INSIDE, 1, 44100.0f,
+                   &ReducerModule::processLinear},
+        SignalCase{"RoundStep48k", dsp::QUANT_MODE_ROUND, 0, 48000.0f,
+                   &ReducerModule::processStep},
+        SignalCase{"RoundLinear48k", dsp::QUANT_MODE_ROUND, 1, 48000.0f,
+                   &ReducerModule::processLinear}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The host may write another buffer's address into a pin's variable between two calls. With no
+// status event, the next call already uses it and leaves the old buffer alone.
+TEST_F(Effect, NewOutputBufferIsUsedFromTheNextCall) {
+    open();
+    fillInput();
+    status(0, STATUS_STREAMING);
+    processBoth(0, 100);
+    EXPECT_TRUE(outputAsWanted());
+    const std::vector<float> before = output;
+    std::vector<float> other(LENGTH, 9.0f);
+    std::fill(wanted.begin(), wanted.end(), 9.0f);
+    giveStream(ReducerModule::PIN_OUTPUT, other.data());
+    processBoth(100, 100);
+    EXPECT_TRUE(sameBits(output, before));
+    EXPECT_TRUE(sameBits(other, wanted));
+}
+
+// Input and output may be one buffer: the calls' ranges become the reduced signal, and the
+// samples around them stay the input's.
+TEST_F(Effect, OutputMayShareTheInputsBuffer) {
+    open();
+    fillInput();
+    wanted = input;
+    giveStream(ReducerModule::PIN_OUTPUT, input.data());
+    status(0, STATUS_STREAMING);
+    processBoth(16, 500);
+    processBoth(516, 500);
+    EXPECT_TRUE(sameBits(input, wanted));
 }
 
 // With fewer than four reported pins, pin 3 is never declared, so no output status is sent,
@@ -387,6 +584,11 @@
     rate[0] = 4410.0f;  // the copy path: a negative count must not become a huge copy
     process(0, -1);
     EXPECT_EQ(output[0], 3.0f);
+    std::fill(wanted.begin(), wanted.end(), 3.0f);
+    EXPECT_TRUE(outputAsWanted()) << "no sample anywhere in the buffer";
+    fillInput();
+    processBoth(0, 64);  // the first real block starts from the state at open
+    EXPECT_TRUE(outputAsWanted());
 }
 
 }  // namespace
